The game relies on a seed giving the same sequence of draws on every platform and compiler: replays restart the generator from a stored seed. Today nothing in the random generator's own source holds it to that. A slip in the seeding, the generator step or the bounded integer draw still compiles and silently plays old seeds differently. We want the build itself to fail when seeding, raw 32-bit draws or integer ranges stop giving their known results, even for targets where we cannot run the tests. Existing draws must stay exactly as they are.

The generator makes a strong promise: a seed gives the same draws everywhere. That promise has real users, because the replay system calls `InitState` with `replay.randomSeed` and the custom scene manager calls it with `ShuffleSeed`. If the sequence shifts, a replay still runs, but it diverges without any error pointing back to the cause.

In the present code the promise rests on three pieces of integer arithmetic. `Seeded` expands a seed through `SplitMix64` into four words, `Random::Stream::NextBits` advances those words, and the integer `Random::Stream::Range` maps the bits onto a span. Each piece is full of constants and shift counts for which any other value compiles equally well. If the rotation by 7 in `NextBits` became 9, the result would still look random, and nothing in these functions would object.

The existing tests probably catch some of this, but they only speak for machines on which they are run. A build for another target can be produced without running a test there. Since the promise covers every compiler, I want each compiler that builds this code to confirm it. All three pieces are pure integer work on a small array, so they can be evaluated during compilation.

The obstacle is where the arithmetic lives. `SplitMix64` and `Seeded` are plain functions, and the other two pieces are bodies of non-`constexpr` members that work on the private `state_`. I make the first two `constexpr`, and I move the generator step and the bounded draw into `constexpr` helpers, `Advance` and `DrawInRange`, that take the state as a parameter. The members then become one-line calls with `state_`. The checks therefore exercise the very code that runs in the game, whereas a second copy written only for checking could drift away from it.

One alternative is to mark the `Stream` members `constexpr`, but that changes their declarations in the class, and nothing about the public interface needs to move for this. Another is a self-check at startup. That would cost something in each run and would report the fault only after a broken build exists. A `static_assert` costs nothing at run time and stops the build at the right place.

`Seeded` contains a `ZELTO_ASSERT`, so I have to be sure it may stay in a `constexpr` function. In a debug build the macro is a conditional whose failing branch calls `AssertFailed`, and that branch is not evaluated while the state is non-zero. In a release build it is a `sizeof` expression. Both are acceptable in constant evaluation, so the assertion remains as it is. If a seed ever produced an all-zero state inside a check, compilation would fail, which is also what I want.

For seeding I pin seed 0, which is also `DefaultSeed`. The two 64-bit outputs of `SplitMix64` are then 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. `Seeded` stores the low half of each before its high half, so the state is 0x7B1DCDAF, 0xE220A839, 0xA1B965F4, 0x6E789E6A. Comparing the whole array fixes the word order as well as the mixing, and swapping two halves is an easy mistake to make.

For the generator step I start from the state {1, 2, 3, 4}, because its first draws can be checked by hand. The second word is 2, so the first result is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The step leaves {7, 0, 1026, 12288}, so the next result is 0, and the following two are 5927040 and 70819200. Today a rotation by 9 instead of 7 would build and return 46080 for the first draw. With the check in place, the same slip no longer compiles. Four draws also cover the state update, since the later values depend on its xors, its shift and its rotation by 11.

The bounded draw deserves its own check, because its rejection loop decides how many raw draws a call consumes. I use the range from -500000000 to 500000000, whose span is 1000000000 and whose threshold is 294967296. The raw draw 0 gives a low half of 0, which is under the threshold, so it must be rejected. The next raw draw, 5927040, gives a high half of 1379996 and a low half of 2311389184, which is accepted. The result is -498620004.

Without the rejection, the same call would return -500000000 and leave the state one draw behind. That is why the check also asks for the following raw draw and expects 70819200. It begins with an empty range as well: `DrawInRange(state, 5, 5)` must return 5 without consuming anything, so the first raw draw after it is still 11520. The present `Range` already returns `min` before it calls `NextBits`, and that order is part of the sequence too.

I leave floating-point results out on purpose. A compile-time evaluation shows what the compiler computes for floats, which is not necessarily what the target's floating-point unit does with the same expression, so such a check would claim more than it proves. Unsigned integer arithmetic has no such gap. The float draws do still benefit, because `Value` takes its bits from `NextBits`, which now goes through the pinned step.

At run time nothing should differ. The arithmetic in the helpers is the same, in the same order, `NextBits` stays `noexcept`, and `DrawInRange` calls `Advance` where `Range` called `NextBits`. The existing random tests should pass untouched, and no new runtime test is needed for the three pinned pieces. To try the checks, it is enough to alter one constant locally, such as the shift by 9, and see that the build stops with the matching message. Anyone who later changes the sequence on purpose has to update the expected values, which makes the break in stored seeds a deliberate decision.

@@ -11,14 +11,14 @@
 
 using State = std::array<std::uint32_t, 4>;
 
-std::uint64_t SplitMix64(std::uint64_t& counter) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& counter) {
     std::uint64_t z = (counter += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-State Seeded(std::uint32_t seed) {
+constexpr State Seeded(std::uint32_t seed) {
     std::uint64_t counter = seed;
     const std::uint64_t a = SplitMix64(counter);
     const std::uint64_t b = SplitMix64(counter);
@@ -28,6 +28,58 @@
     ZELTO_ASSERT((state[0] | state[1] | state[2] | state[3]) != 0, "xoshiro state must not be all zero");
     return state;
 }
+
+/// One step of xoshiro128**: returns the next 32 bits and moves `s` on to the following state.
+constexpr std::uint32_t Advance(State& s) noexcept {
+    const std::uint32_t result = std::rotl(s[1] * 5u, 7) * 9u;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = std::rotl(s[3], 11);
+    return result;
+}
+
+/// A uniform integer in [min, maxExclusive); `min`, without a draw, when maxExclusive <= min.
+constexpr int DrawInRange(State& state, int min, int maxExclusive) noexcept {
+    if (maxExclusive <= min) {
+        return min;
+    }
+    // Lemire's multiply-and-reject: the top half of bits * span is uniform once the low half is
+    // outside the first (2^32 mod span) values.
+    const std::uint32_t span = static_cast<std::uint32_t>(maxExclusive) - static_cast<std::uint32_t>(min);
+    std::uint64_t product = static_cast<std::uint64_t>(Advance(state)) * span;
+    auto low = static_cast<std::uint32_t>(product);
+    if (low < span) {
+        const std::uint32_t threshold = (0u - span) % span;
+        while (low < threshold) {
+            product = static_cast<std::uint64_t>(Advance(state)) * span;
+            low = static_cast<std::uint32_t>(product);
+        }
+    }
+    return static_cast<int>(static_cast<std::uint32_t>(min) + static_cast<std::uint32_t>(product >> 32));
+}
+
+// Stored seeds must keep giving the same draws, so every build checks the integer part of the sequence.
+static_assert(Seeded(0u) == State{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au},
+              "a seed no longer gives the same state");
+static_assert(
+    [] {
+        State state = {1u, 2u, 3u, 4u};
+        return Advance(state) == 11520u && Advance(state) == 0u && Advance(state) == 5927040u &&
+               Advance(state) == 70819200u;
+    }(),
+    "a state no longer gives the same raw draws");
+static_assert(
+    [] {
+        // The empty range draws nothing; the wide one must reject the raw draw 0 and use the next.
+        State state = {1u, 2u, 3u, 4u};
+        return DrawInRange(state, 5, 5) == 5 && Advance(state) == 11520u &&
+               DrawInRange(state, -500000000, 500000000) == -498620004 && Advance(state) == 70819200u;
+    }(),
+    "a state no longer gives the same integers in a range");
 
 Random::Stream& Shared() {
     static Random::Stream stream(static_cast<std::uint32_t>(Random::DefaultSeed));
@@ -100,35 +152,11 @@
 }
 
 std::uint32_t Random::Stream::NextBits() noexcept {
-    State& s = state_;
-    const std::uint32_t result = std::rotl(s[1] * 5u, 7) * 9u;
-    const std::uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = std::rotl(s[3], 11);
-    return result;
+    return Advance(state_);
 }
 
 int Random::Stream::Range(int min, int maxExclusive) {
-    if (maxExclusive <= min) {
-        return min;
-    }
-    // Lemire's multiply-and-reject: the top half of bits * span is uniform once the low half is
-    // outside the first (2^32 mod span) values.
-    const std::uint32_t span = static_cast<std::uint32_t>(maxExclusive) - static_cast<std::uint32_t>(min);
-    std::uint64_t product = static_cast<std::uint64_t>(NextBits()) * span;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < span) {
-        const std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = static_cast<std::uint64_t>(NextBits()) * span;
-            low = static_cast<std::uint32_t>(product);
-        }
-    }
-    return static_cast<int>(static_cast<std::uint32_t>(min) + static_cast<std::uint32_t>(product >> 32));
+    return DrawInRange(state_, min, maxExclusive);
 }
 
 float Random::Stream::Value() {
